The midichannel panel has an offset so that items such as "Record" land where audiochannel has its own, yet no test compares the two panels. Someone can move an item in one panel, update its expected position, and leave the track list uneven with the tests still passing. Please have the tests check that each midichannel item sits at the same height in the strip as its audiochannel counterpart. "Pan", "Record", "Input" and the colour picker should also share the same x once the offset is applied. The existing position checks should stay as strict as they are.

The offset in `StripPanel` carries a comment that states a design intent: with the offset of 4, the midichannel "Record" at x 198 lands at 202, where audiochannel has its own. That sentence describes a relation between two panels. The same comment says that only the bounds test adds the offset, and a bounds check says nothing about a second panel. So the relation is written down for a reader, but the tests do not hold it.

What the position test does is compare one panel with its own table rows. It reads x and y from the skin item and expects `expected.x` and `expected.y`. That is a good check against an accidental move in the skin. It is weak against a deliberate move, because whoever changes the skin also changes the row, and nothing then reminds them that another panel was meant to follow.

Take "Record" as an example. Suppose midichannel moves it from x 198 to x 200, in the skin and in the table together. The position check compares 200 with 200 and passes. In the strip the button now stands at 204, while audiochannel still has its own at 202. The bounds test probably passes too, since a shift of two pixels is unlikely to push the button out of the strip. The user would see two record buttons that no longer form a column.

With the new check, the same move gives 200 plus 4 on one side and 202 plus 0 on the other, so the comparison of 204 with 202 fails under a trace that names both panels and the item. With the skin as it stands, 198 plus 4 equals 202 and the check passes. That is the behaviour I want: silent for the present layout, and loud when one panel moves without the other.

The vertical direction needs the same care, and it is simpler because the midichannel offset has a y of 0. If "Mute" went from y 19 to y 20 in midichannel alone, with its row updated, the position check would accept it. The new check compares the heights of the two "Mute" items and fails. I apply the height comparison to each item of the aligned panel, since controls in neighbouring strips should stand on common rows even where their columns differ.

The columns cannot be treated so uniformly. "Volume" is at x 0 and "Name" at x 2 in midichannel, and with the offset they start at 4 and 6. "Mute" is at 154 and lands at 158. As far as I can tell, audiochannel places these three elsewhere, so demanding equal x for them would fail on a layout that is probably intended. I therefore mark the items that have to share a column, and leave those three with the height check only.

The marked items are "Pan", "Record", "Input" and the colour picker, whose value is the empty string. Their midichannel positions of 160, 198, 219 and 210 become 164, 202, 223 and 214 in the strip. The comment confirms 202 for "Record". The audiochannel rows for the other three have to hold the matching numbers, which is worth confirming against the table before relying on the marks.

I considered a separate table of shared values with its own panel names. It would repeat the item names and would still have to find the offset, which lives in `StripPanel`. Putting a flag on `Placed` and the name of the partner panel on `StripPanel` keeps the facts about a strip in one place. Both new members come last and have default initializers, so the rows that do not need them can stay as they are written.

The new test must read the positions from the skin and not from the two tables. Comparing table with table would only prove that the test data agrees with itself, and it would pass even if the skin had drifted. `itemBound` already looks an item up by panel and value, so I use it for both sides. The tables contribute just the names, the offsets and the marks, and the numbers being compared are the skin's own.

Lookup failures need a clear stop. If an item or its partner is missing, a null element has no attributes, and both coordinates would read as 0. The comparison might then even pass by luck when both are missing. The test therefore asserts that each element exists before it reads a position. It also asserts that the partner named in the table has a strip entry, because a misspelt name would otherwise lead to a null pointer being dereferenced.

There is also a risk of the test passing without comparing anything. If somebody later drops the partner name or all the marks, the loops would run through with no column compared. I count the compared columns and expect the count to be greater than zero at the end. I prefer that to an exact number, because a fixed count would have to change whenever a control is added, without telling anyone more about the layout.

Alignment only makes sense between strips of one kind, so the test also expects both entries to name the same strip size. Both offsets are added, including the one of the partner. For audiochannel I expect that to be zero, as the comment implies, but adding it keeps the comparison correct if that panel is ever shifted too. Leaving it out would build an assumption about one panel into a loop that is otherwise general.

Three tests now need an item's x and y, so I read them through one small helper, `itemPosition`. The position test and the tool strip test use it as well, and their expectations keep the same values and the same separate comparisons of x and y. A missing coordinate still reads as 0, since `toInt` on an empty string gives 0. The remark about that default moves to the helper, where it applies to each of its users.

I compare the coordinates as integers and not as whole points, because googletest prints integers readably, whereas a `QPoint` without a printer may come out as raw bytes. The comment on the offset has to change too, since the bounds test is no longer the sole user of it. What the new test pins down is the relation itself: equal heights for shared items, equal columns for the marked ones, both measured in strip coordinates. Widget sizes stay with the bounds test, as equal positions do not imply equal widths.

@@ -15,6 +15,9 @@
     const char* value; // "" for the colour picker
     int x;
     int y;
+    // Only read in a panel that is aligned with another: the item then has to share its column with
+    // the other panel's item of the same value. The row is shared with or without this mark.
+    bool sameColumn = false;
 };
 
 // The order of the items matters: the first test compares them with the skin's items index by
@@ -22,10 +25,13 @@
 struct StripPanel {
     const char* name;
     std::vector<Placed> items;
-    // Only the bounds test adds this. With the offset of 4, the midichannel "Record" at x 198
-    // lands at 202, where audiochannel has its own.
+    // The bounds test and the alignment test add this. With the offset of 4, the midichannel
+    // "Record" at x 198 lands at 202, where audiochannel has its own.
     QPoint offset; // where the strip puts the panel
     QSize strip;
+    // The panel whose items this one's have to line up with, once both offsets are added; null
+    // when the panel stands for itself.
+    const char* alignedWith = nullptr;
 };
 
 // Sizes are width by height in pixels. A rectangle of 248 by 40 at the origin covers x 0 to 247
@@ -50,13 +56,13 @@
      QPoint(0, 0), kTrackStrip},
     {"midichannel",
      {{"Volume", 0, 1},
-      {"Pan", 160, 4},
+      {"Pan", 160, 4, true},
       {"Mute", 154, 19},
-      {"Record", 198, 19},
-      {"Input", 219, 19},
+      {"Record", 198, 19, true},
+      {"Input", 219, 19, true},
       {"Name", 2, 21},
-      {"", 210, 4}},
-     QPoint(4, 0), kTrackStrip},
+      {"", 210, 4, true}},
+     QPoint(4, 0), kTrackStrip, "audiochannel"},
     {"audiomixerchannel",
      {{"Select", 0, 0},
       {"Volume", 0, 73},
@@ -114,6 +120,23 @@
     return QDomElement();
 }
 
+// An item's x and y in its panel. A missing coordinate reads as 0, the same default that itemRect
+// uses for the position.
+QPoint itemPosition(const QDomElement& item)
+{
+    return QPoint(item.attribute(QStringLiteral("x")).toInt(),
+                  item.attribute(QStringLiteral("y")).toInt());
+}
+
+// The expected strip of a panel; null when kStrips has none.
+const StripPanel* stripOf(const char* panel)
+{
+    for (const StripPanel& strip : kStrips)
+        if (QLatin1String(strip.name) == QLatin1String(panel))
+            return &strip;
+    return nullptr;
+}
+
 } // namespace
 
 TEST(PanelGeometry, StripItemsSitWhereTheStripsExpectThem)
@@ -130,9 +153,8 @@
             const QDomElement& item = items.at(int(i));
             SCOPED_TRACE(expected.value);
             EXPECT_EQ(item.attribute(QStringLiteral("value")), QLatin1String(expected.value));
-            // A missing x reads as 0 here, the same default that itemRect uses for the position.
-            EXPECT_EQ(item.attribute(QStringLiteral("x")).toInt(), expected.x);
-            EXPECT_EQ(item.attribute(QStringLiteral("y")).toInt(), expected.y);
+            EXPECT_EQ(itemPosition(item).x(), expected.x);
+            EXPECT_EQ(itemPosition(item).y(), expected.y);
         }
     }
 }
@@ -157,6 +179,40 @@
     }
 }
 
+TEST(PanelGeometry, AlignedStripsKeepTheirSharedItemsInLine)
+{
+    const QDomElement root = skintest::loadedSkin();
+    int columns = 0;
+    for (const StripPanel& strip : kStrips) {
+        if (!strip.alignedWith)
+            continue;
+        SCOPED_TRACE(std::string(strip.name) + " with " + strip.alignedWith);
+        const StripPanel* other = stripOf(strip.alignedWith);
+        ASSERT_NE(other, nullptr);
+        // Only strips of one size can line up from edge to edge.
+        EXPECT_EQ(strip.strip, other->strip);
+        for (const Placed& expected : strip.items) {
+            SCOPED_TRACE(expected.value);
+            // Both positions come from the skin. The tables only say which items belong together,
+            // so moving one panel and its rows alone does not get past this test.
+            const QDomElement item = itemBound(root, strip.name, expected.value);
+            const QDomElement partner = itemBound(root, other->name, expected.value);
+            // Null items would read as position 0, 0 and could even agree with each other.
+            ASSERT_FALSE(item.isNull());
+            ASSERT_FALSE(partner.isNull());
+            const QPoint at = itemPosition(item) + strip.offset;
+            const QPoint partnerAt = itemPosition(partner) + other->offset;
+            EXPECT_EQ(at.y(), partnerAt.y());
+            if (expected.sameColumn) {
+                EXPECT_EQ(at.x(), partnerAt.x());
+                ++columns;
+            }
+        }
+    }
+    // Without an aligned panel or a marked item the loops would pass with no column compared.
+    EXPECT_GT(columns, 0);
+}
+
 TEST(PanelGeometry, StripBackgroundsCoverTheirStrips)
 {
     // The "Select" button is the strip's background, under everything else.
@@ -185,8 +241,8 @@
         // Without this stop a null item would read as position 0, 0 and give misleading mismatches
         // below.
         ASSERT_FALSE(item.isNull());
-        EXPECT_EQ(item.attribute(QStringLiteral("x")).toInt(), f.x);
-        EXPECT_EQ(item.attribute(QStringLiteral("y")).toInt(), f.y);
+        EXPECT_EQ(itemPosition(item).x(), f.x);
+        EXPECT_EQ(itemPosition(item).y(), f.y);
     }
 }
 
